Two container tests describe when a holder rebuilds, but check it only through a read, which itself rebuilds a dirty holder. They would pass with the wrong timing. Make them fail if an unobserved holder rebuilds early or an observed watcher hears a change late.

Container::read freshens a dirty holder before it returns the value, so a check made through read shows what a holder computes but not when it computes it. Both tests make claims about timing and rely on such reads. The comment on lazy says that a change to source only marks it dirty, yet the following check compares a read with 12. The comment on setState says that watcher already sees the new value, yet the following check compares a read with 1005, and the listener on watcher discards what it receives.

Take lazy first. After set(6), read gives 12 whether lazy waited for that read or was rebuilt during set. With a build counter, the right behaviour gives 1 after set(6) and 2 after the read, while an eager rebuild already gives 2 before the read. For watcher, suppose setState(5) merely marked it dirty: the read would rebuild it and still return 1005, so the present check passes. Once the listener records its values, the list has to be 1202 and then 1005 before watcher is read again, and a late rebuild leaves 1005 out.

I use a counter for lazy because giving it a listener would make it observed, and that would change the very case under test. For watcher the listener is already registered, so recording its values is the smallest way to see an immediate rebuild without asking for the value. A build counter there would show that watcher ran, but not that the new value reached its listener.

The position of the new checks matters: each one has to come before the read that could hide a mistake. The listener is not asked to fire immediately, so 1001 does not belong in the recorded list. The first entry comes from setting trigger to 2, where tally becomes 202 and watcher becomes 1202. The existing value checks stay, since they still pin down what a read returns, and the setState comment has to describe what the listener hears.

@@ -99,11 +99,17 @@
     container.invalidate(reader);
     EXPECT_EQ(container.read(reader), 5);
     // A dirty holder rebuilds before it is read.
-    ValueProvider<int> lazy([&](Ref ref) { return ref.watch(source) * 2; });
+    int lazyBuilds = 0;
+    ValueProvider<int> lazy([&](Ref ref) {
+        ++lazyBuilds;
+        return ref.watch(source) * 2;
+    });
     EXPECT_EQ(container.read(lazy), 10);
-    // lazy has no listener; the change only marks it dirty, and this read rebuilds it to 6 * 2.
+    // lazy has no listener; the change only marks it dirty, and the next read rebuilds it to 6 * 2.
     container.notifier(source).set(6);
+    EXPECT_EQ(lazyBuilds, 1); // checked before the read, which would hide an early rebuild
     EXPECT_EQ(container.read(lazy), 12);
+    EXPECT_EQ(lazyBuilds, 2);
 }
 
 TEST(Container, ListenersWithAndWithoutFireAtOnce)
@@ -281,14 +287,18 @@
     });
     ValueProvider<int> watcher([&](Ref ref) { return ref.watch(tally) + 1000; });
     Container container;
-    container.listen(watcher, [](const int&) {});
+    // Records what watcher publishes: a read would rebuild a dirty watcher and hide a late one.
+    QList<int> seen;
+    container.listen(watcher, [&](const int& value) { seen << value; });
     // The trigger starts at 0, so Tally's first build gives 0 * 100 + 1, and watcher adds 1000.
     EXPECT_EQ(container.read(watcher), 1001);
     container.notifier(trigger).set(2);
+    EXPECT_EQ(seen, QList<int>{1202});
     // Setting the trigger to 2 rebuilds Tally a second time: 2 * 100 + 2.
     EXPECT_EQ(container.read(tally), 202);
-    // setState skips build, and watcher already sees 5 + 1000 at the next read.
+    // setState skips build, and the listener hears 5 + 1000 before watcher is read again.
     container.notifier(tally).setState(5);
+    EXPECT_EQ(seen, (QList<int>{1202, 1005}));
     EXPECT_EQ(container.read(watcher), 1005);
 }
 
